The overlap and ray query tests are harder to read and extend than they should be. Layer masks are raw numbers such as 0x26000 and 32768, so a comment has to decode them and nothing ties them to the layers given to the spheres. The 0.5 query radius is repeated in each overlap call, and the two water spheres are described twice almost word for word. Please remove this duplication and let masks be stated by layer. Overlap checks that only count results should say which objects they expect, so a failure names the culprit. Existing coverage must stay.

The tests exercise two facade functions, Physics::OverlapSphere and Physics::Raycast, and both take a layer mask as a plain int32_t. In the present lines the mask is a literal: 0x26000 in the overlap test and 32768 in the ray test. Each literal needs a comment that breaks it into bits before a reader can compare it with the .layer values on the spheres. If someone moves a sphere to another layer, the literal and the comment both have to be recalculated by hand.

The overlap calls have a second kind of repetition. Each one passes 0.5f as the radius, and the checks then diverge. Two of them wrap the result in Names and compare names, while the others look only at size() or empty(). When a size check fails, the message gives two numbers, and the reader has to work out which sphere is missing or extra.

I want one helper that runs the query and returns names, so I turn Names into OverlapNames, which takes the centre and calls OverlapSphere itself. The vector is filled in the order of the query's result, as before, so the ElementsAre checks on "L13", "L14", "L17" and on "A", "B" still verify order. The radius moves into QUERY_RADIUS, whose comment states the reach of 1.0 against a default sphere, because the distances in these tests are chosen around that sum.

One detail needs care. OverlapSphere has a default layerMask of ALL_LAYERS, and the present check labelled "Without a mask" exercises that default. A helper with its own default of ALL_LAYERS would always pass the mask explicitly, and the default in Physics would quietly lose its coverage. I therefore make the mask a parameter pack that is forwarded as it is. OverlapNames({0, 0, 0}) expands to a two-argument call, and OverlapNames({0, 0, 0}, 0) still passes an explicit zero mask, so the two cases stay distinct.

For masks I add MaskOf, a constexpr fold that sets one bit for each layer it is given. MaskOf(13, 14, 17) yields 8192 + 16384 + 131072 = 155648, which is 0x26000, so the query receives the same value as today. MaskOf(15) yields 32768, again the same value. The alternative is to keep the literals and give them named constants, but that only moves the arithmetic elsewhere and still leaves the layer number in two forms. The helper stays in this file because its only users are the queries here, and the shared test support does not need to change.

In the ray test, Water and FarWater differ only in name and z position. A small local lambda, makeWater, takes those two values and fills in the layer, the missing body and the trigger flag. A local WATER_LAYER of 15 feeds both the spheres and the masks, so the two cannot drift apart. Chip keeps its own description, since its purpose is to be different: it is on layer 13, it is not a trigger, and it stands at z = 3 in front of both waters.

I do not wrap the Raycast calls. Physics has one overload that fills a RaycastHit and one that does not, and the test uses both. The direction and the maximum distance are what each check varies, and hiding them would make the expectations about 5.5 and 5.0 harder to follow. Only the mask argument changes form there, so both overloads are still called with the same values.

The count checks become name checks, which makes them slightly stricter. For the unmasked query at the origin, the present line accepts any seven colliders, so a result that lost "L12" but wrongly included "Far" would pass. The new check lists "L12" to "L18", so that result fails and the message shows the names. I use UnorderedElementsAre here because the old check says nothing about order, and the masked check just above already pins it for its three spheres. The header does promise an order by entry into the world, but extending that promise to all seven is a separate decision.

The last test gains in the same way. After the ball moves to x = 10, the present lines require an empty result at the origin and a size of 1 at the new place. With the new lines the origin must give an empty list of names, and the query at {10, 0, 0} must give exactly "Ball". Both queries still run without a step in between, so the test still shows that a query picks up a pending move by itself.

The engine's behaviour is not involved, and every query gets the same arguments as before, so the checks should pass against the current physics code. What matters is that each old expectation survives in equal or stronger form: the masked set in order, the unmasked seven, the empty result for mask 0, the touching pair, the first water behind Chip, and the moved ball. The arguments of gmock's macros contain braces with commas, but those sit inside the parentheses of the OverlapNames call, so the preprocessor does not split them.

@@ -11,10 +11,22 @@
 
 using QueryTest = PhysicsTest;
 
-// Keeps the order of the query's result, so the tests can check that as well.
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+// The radius of every overlap query here. MakeSphere's default radius is 0.5 as well, so such a
+// sphere is found when its centre is at most 1.0 from the centre of the query.
+constexpr float QUERY_RADIUS = 0.5f;
+
+// The mask that holds exactly the given layers.
+template <class... Layers>
+constexpr int32_t MaskOf(Layers... layers) {
+    return (... | (int32_t{1} << layers));
+}
+
+// The names of the objects an overlap query at center finds. Keeps the order of the query's
+// result, so the tests can check that as well. Without a mask the query uses its own default.
+template <class... Mask>
+std::vector<std::string> OverlapNames(const Vector3& center, Mask... layerMask) {
     std::vector<std::string> names;
-    for (const Collider* c : colliders)
+    for (const Collider* c : Physics::OverlapSphere(center, QUERY_RADIUS, layerMask...))
         names.push_back(c->GetGameObject().Name());
     return names;
 }
@@ -34,13 +46,12 @@
     }
     // Its layer is in the mask used below, so distance alone keeps it out.
     MakeSphere({.name = "Far", .position = {5, 0, 0}, .layer = 13});
-    // 0x26000 is 0x2000 + 0x4000 + 0x20000, which are bits 13, 14 and 17. That takes in a static
-    // collider, a kinematic one and a trigger.
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f, 0x26000)),
-                testing::ElementsAre("L13", "L14", "L17"));
+    // These layers take in a static collider, a kinematic one and a trigger.
+    EXPECT_THAT(OverlapNames({0, 0, 0}, MaskOf(13, 14, 17)), testing::ElementsAre("L13", "L14", "L17"));
     // Without a mask the seven layers all count, and Far is still out of reach.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 7u);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f, 0).empty());
+    EXPECT_THAT(OverlapNames({0, 0, 0}),
+                testing::UnorderedElementsAre("L12", "L13", "L14", "L15", "L16", "L17", "L18"));
+    EXPECT_THAT(OverlapNames({0, 0, 0}, 0), testing::IsEmpty());
 }
 
 // B is at exactly 0.5 + 0.5 = 1.0 and counts as touching, while C at 1.01 does not. A is found
@@ -49,20 +60,25 @@
     GameObject* a = MakeSphere({.name = "A", .body = BodyKind::Kinematic});
     MakeSphere({.name = "B", .position = {1, 0, 0}, .body = BodyKind::Kinematic});
     MakeSphere({.name = "C", .position = {0, 1.01f, 0}, .body = BodyKind::Kinematic});
-    EXPECT_THAT(Names(Physics::OverlapSphere(a->GetTransform().Position(), 0.5f)),
-                testing::ElementsAre("A", "B"));
+    EXPECT_THAT(OverlapNames(a->GetTransform().Position()), testing::ElementsAre("A", "B"));
 }
 
-// 32768 is bit 15, the layer of both waters. Chip stands in front on layer 13 and must be passed
-// over.
+// Chip stands in front of both waters on layer 13 and must be passed over when the mask holds only
+// the layer of the waters.
 TEST_F(QueryTest, RaycastHitsTheFirstColliderOnTheMaskedLayerOnly) {
+    constexpr int WATER_LAYER = 15;
+    const auto makeWater = [](const char* name, float z) {
+        MakeSphere({.name = name,
+                    .position = {0, 0, z},
+                    .layer = WATER_LAYER,
+                    .body = BodyKind::None,
+                    .trigger = true});
+    };
     MakeSphere({.name = "Chip", .position = {0, 0, 3}, .layer = 13, .body = BodyKind::None});
-    MakeSphere(
-        {.name = "Water", .position = {0, 0, 6}, .layer = 15, .body = BodyKind::None, .trigger = true});
-    MakeSphere(
-        {.name = "FarWater", .position = {0, 0, 9}, .layer = 15, .body = BodyKind::None, .trigger = true});
+    makeWater("Water", 6.0f);
+    makeWater("FarWater", 9.0f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 14.0f, 32768, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 14.0f, MaskOf(WATER_LAYER), hit));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Water");
     // The near side of Water is at 6 - 0.5 = 5.5, and the normal there points back at the origin
     // of the ray.
@@ -74,7 +90,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 14.0f, ALL_LAYERS, hit));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Chip");
     // The ray ends at 5.0, short of the water's surface at 5.5.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, 32768));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, MaskOf(WATER_LAYER)));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 14.0f, ALL_LAYERS));
 }
 
@@ -83,8 +99,8 @@
 TEST_F(QueryTest, QueriesSeeObjectsCreatedAndMovedThisFrame) {
     GameObject* ball = MakeSphere({.name = "Ball", .body = BodyKind::Kinematic});
     ball->GetTransform().SetPosition({10, 0, 0});
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
-    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.5f).size(), 1u);
+    EXPECT_THAT(OverlapNames({0, 0, 0}), testing::IsEmpty());
+    EXPECT_THAT(OverlapNames({10, 0, 0}), testing::ElementsAre("Ball"));
 }
 
 }  // namespace
